The preference tests should protect existing saves, but several mistakes would pass them. The key spelling test plants the same number under one key after another in one store, so a getter that reads an earlier key by mistake still passes. Vehicle defaults and experience thresholds are checked for a few entries only. Nothing covers two vehicle stat upgrades in a row, numbers stored under another type, sound, music and notifications switched off, or the two close times being mixed up. Please cover these cases, including an unreadable game close time, without changing game code.

The clearest weakness is in ReadersTakeTheirKeysLetterForLetter. Its loop calls set_int(key, 77) and then expects get() to return 77, and nothing empties the store between two rows. The comment says that a reader using another key would miss the value and answer with its default. That holds only for keys that no earlier row has planted.

Take the row for PlayerPower, which comes after the row for experience. If getPlayePower read "experience" by mistake, it would find the 77 left by the earlier row, and the check would pass. With delete_all in front of set_int, the store holds nothing but PlayerPower when the getter runs. The mistaken reader then gets the default for a missing key, which is not 77, and the check fails and names the key.

I also considered giving each row its own number, which would catch the same mistake. It would need a new column or a counter, and a reader with a wrong key would return some other row's number instead of its default. Emptying the store keeps the table as it is and makes the existing comment true, so I only extend that comment to say why the store is emptied. While I am there, I add five readers whose starting value is not simply covered by this table: cash, coins, the survival maximum, the selected gun and the count until the next suggestion.

The experience table is the next gap. PreferenceManager::MAX_XP_VALS is public, and entry n is the total at which level n ends. I therefore walk it and check both sides of each threshold. For entry 1, which is 20, a total of 19 must give level 1 with a limit of 20, and a total of 20 must give level 2 with a limit of 600.

The walk has to stop before the last entry. At 2127234 the table is exhausted and the level is computed by other rules, so the expectation "level plus one, next table entry" does not apply there. The loop condition n + 1 < limits.size() leaves that entry out as a threshold, while it still serves as the limit reported for level 91. Entry 0 is -1 and ends no level, so the loop starts at 1.

For the vehicle defaults I compare each getter with its table at every index. The pairing worth protecting is the zoom: its default comes from GunMaxBarrel, because upgrades lower it, whereas the other three stats start from their minimum tables. A getter wired to the wrong table could still agree at one index, but hardly at all of them. The test ends with an empty-store check, since reading a default must not write it.

Comparing with the program's own tables does not notice a changed table number. Copying 25 rows of four numbers into the test would notice it, but each balance change would then have to be made twice. What I want here is that each getter uses the right table and the right index, and the comparison with the tables shows exactly that. Literal numbers still have a place in the upgrade test, where they make the arithmetic easy to follow.

An upgrade must add to what is stored and not to the table default, and a first upgrade of a stat with nothing stored cannot show the difference. For vehicle 1, damage starts at 117, so a step of 100 gives 217, and a second step would give 317 but stops at 248. An upgrade that always started from the default would store 217 again. I use steps for stability, zoom and capacity that behave in the same way: the first lands between default and limit, and the second passes the limit.

The same test also checks that eight upgrades, two for each stat, leave exactly four keys. That shows that raising a stat does not write its level, and that nothing appears under a longer key such as the one for vehicle 11. StatLevelsRiseOnlyFromNineOrBelow gets the opposite check: its last loop confirms that three level keys hold 2, and now the three matching stat keys must be missing. A caller who wants both has to make both calls, and the two tests together state that.

The settings store answers with the reader's fallback when a key holds another type. For the preferences this means that text "900" under PlayerCash reads as 200, not as 900 and not as 0. The following reward of 50 must then store 250 as an int. I plant text and a float under int keys, and ints under float keys, so both directions are covered. I also check that the reads leave the planted text alone, because a getter that repaired it silently would destroy the only trace of the old value.

For the sound, music and notification switches I plant a 0, expect the switch to be off, and count how many of the three are on. The count must be 2, which catches two getters that share a key. Then I plant a 1 and expect the switch to be on again. I plant the values directly instead of using setters, because what matters is how an already saved flag reads.

The loop over unreadable dates at the end of the date test plants its texts only under promotimertag, although the game close time is kept as date text too. Planting the same three texts under gameclosetime costs two lines and uses the same expectation, the minimum date. The text for 30 February is the useful one, because a reader that checked only the layout would accept it.

The two close times need a test of their own, because they use different keys and different forms: gameclosetime holds date text and time_app_close holds a number. Setting one must not create or change the other. I then plant each form under the other key. The number under gameclosetime must give the minimum date, and the date text under time_app_close must be replaced by the present time. I move the manual clock before that last read, so that the present time cannot be confused with the time stored before.

Each expectation has to hold for the program as it stands, so I leave out cases whose result I would have to guess. One example is upgrading a vehicle whose default already lies above its limit. The loops index the arrays with std::size_t and convert explicitly to int or float, which needs the <cstddef> include and avoids sign and precision warnings. No existing check is dropped or loosened. The key spelling test becomes stricter, and if a getter does read a wrong key today, that test will now say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -108,6 +109,25 @@
     }
 }
 
+TEST_F(PreferenceManagerTest, EveryTableThresholdEndsItsLevelAndStartsTheNext) {
+    // Entry n of the table is the total at which level n ends; entry 0 belongs to no level. The
+    // last entry is not walked as a threshold, because from there on the levels are computed.
+    const auto& limits = PM::MAX_XP_VALS;
+    for (std::size_t n = 1; n + 1 < limits.size(); ++n) {
+        const int level = static_cast<int>(n);
+        int stored = 0, next = 0;
+        PM::setXP(limits[n] - 1);
+        EXPECT_EQ(PM::getXP_LEVEL_2(stored, next), level) << "one short of " << limits[n];
+        EXPECT_EQ(next, limits[n]) << "one short of " << limits[n];
+        EXPECT_EQ(PM::getXP_LEVEL(), level) << "one short of " << limits[n];
+
+        PM::setXP(limits[n]);
+        EXPECT_EQ(PM::getXP_LEVEL_2(stored, next), level + 1) << "at " << limits[n];
+        EXPECT_EQ(next, limits[n + 1]) << "at " << limits[n];
+        EXPECT_EQ(PM::getXP_LEVEL(), level + 1) << "at " << limits[n];
+    }
+}
+
 TEST_F(PreferenceManagerTest, ExperienceNearTheIntLimitReportsTheLimitUnwrapped) {
     // The next limit would lie beyond what an int can hold, so it has to be reported as the
     // largest int instead of wrapping to a negative number.
@@ -172,6 +192,21 @@
         // Upgrade levels are counted from 1 and not from 0.
         EXPECT_EQ(PM::getAirGunDamageLevel(i), 1) << i;
     }
+}
+
+TEST_F(PreferenceManagerTest, EveryVehicleReadsItsOwnTableEntry) {
+    // Compares with the tables themselves, so this checks that each getter uses the right table
+    // and index, not the numbers in them. Zoom alone starts from its maximum, because upgrading
+    // lowers it.
+    for (std::size_t v = 0; v < PM::GunMinArmor.size(); ++v) {
+        const int i = static_cast<int>(v);
+        EXPECT_FLOAT_EQ(PM::getAirGunStability(i), static_cast<float>(PM::GunMinArmor[v])) << i;
+        EXPECT_FLOAT_EQ(PM::getAirGunZoom(i), PM::GunMaxBarrel[v]) << i;
+        EXPECT_FLOAT_EQ(PM::getAirGunDamage(i), static_cast<float>(PM::GunMinDamage[v])) << i;
+        EXPECT_FLOAT_EQ(PM::getAirGunCapacity(i), PM::GunMinEngine[v]) << i;
+        EXPECT_EQ(PM::getAirGunDamageLevel(i), 1) << i;
+    }
+    EXPECT_TRUE(store().entries().empty()) << "reading a default must not write it";
 }
 
 TEST_F(PreferenceManagerTest, VehicleStatUpgradesStopAtTheirLimits) {
@@ -200,6 +235,33 @@
     }
 }
 
+TEST_F(PreferenceManagerTest, ASecondStatUpgradeStartsFromTheStoredValue) {
+    struct Case {
+        const char* key;
+        std::function<void(int, float)> upgrade;
+        float step, first, second;
+    };
+    // Vehicle 1 starts at damage 117, zoom 2.8, stability 143 and capacity 13. The first step
+    // lands between the default and the limit, and the second would pass the limit and stops
+    // there. An upgrade that always began at the default would store the first result twice.
+    const std::vector<Case> cases{
+        {"AirGunDamage1", PM::upgradeAirGunDamage, 100, 217, 248},
+        {"AirGunZoom1", PM::upgradeAirGunZoom, 0.6f, 2.2f, 1.75f},
+        {"AirGunStability1", PM::upgradeAirGunStability, 50, 193, 234},
+        {"AirGunCapacity1", PM::upgradeAirGunCapacity, 4, 17, 20},
+    };
+    for (const auto& [key, upgrade, step, first, second] : cases) {
+        upgrade(1, step);
+        EXPECT_FLOAT_EQ(store().get_float(key), first) << key;
+        upgrade(1, step);
+        EXPECT_FLOAT_EQ(store().get_float(key), second) << key;
+    }
+    // One key for each stat: neither the upgrade levels nor another vehicle, such as 11 whose keys
+    // begin alike, may have been written.
+    EXPECT_EQ(store().entries().size(), cases.size());
+    EXPECT_FLOAT_EQ(PM::getAirGunDamage(11), 51.0f);
+}
+
 TEST_F(PreferenceManagerTest, StatLevelsRiseOnlyFromNineOrBelow) {
     struct Case {
         int level, step, stored;
@@ -218,6 +280,9 @@
     PM::upgradeAirGunCapacityLevel(2, 1);
     for (const char* key : {"AirGunZoomLevel2", "AirGunStabilityLevel2", "AirGunCapacityLevel2"})
         EXPECT_EQ(store().get_int(key), 2) << key;
+    // The level is kept apart from the stat, so raising it must not store a stat value.
+    for (const char* key : {"AirGunZoom2", "AirGunStability2", "AirGunCapacity2"})
+        EXPECT_FALSE(store().has_key(key)) << key;
 }
 
 TEST_F(PreferenceManagerTest, AVehicleIndexOutsideTheTablesChangesNothing) {
@@ -299,6 +364,31 @@
     }
 }
 
+TEST_F(PreferenceManagerTest, AValueStoredUnderAnotherTypeReadsAsTheDefault) {
+    // Text and a float under keys that are read as ints. Neither is converted, however much the
+    // text looks like a number.
+    store().set_string("PlayerCash", "900");
+    store().set_float("PlayerCoins", 40.0f);
+    store().set_string("RiotLevel", "6");
+    EXPECT_EQ(PM::getPlayerCash(), 200);
+    EXPECT_EQ(PM::getPlayerCoins(), 5);
+    // The two readers of this key keep their different defaults here as well.
+    EXPECT_EQ(PM::getRiotLevel(), 1);
+    EXPECT_EQ(PM::riot_level_direct(), 0);
+
+    // The other way round: ints under keys that are read as floats.
+    store().set_int("adrenalineValue", 0);
+    store().set_int("AirGunDamage0", 90);
+    EXPECT_FLOAT_EQ(PM::getEnergyValue(), 1.0f);
+    EXPECT_FLOAT_EQ(PM::getAirGunDamage(0), 45.0f);
+
+    // Reading leaves the planted value alone. Only a change replaces it, counting from the default
+    // and storing the proper type.
+    EXPECT_EQ(store().get_string("PlayerCash"), "900");
+    PM::incrementPlayerCash(50);
+    EXPECT_EQ(store().get_int("PlayerCash"), 250);
+}
+
 TEST_F(PreferenceManagerTest, ReadersTakeTheirKeysLetterForLetter) {
     struct Case {
         const char* key;
@@ -308,6 +398,11 @@
     // InvisiabilityLevel included. Correcting one would make values saved under it unreadable.
     for (const auto& [key, get] : {
              Case{"experience", PM::getXP},
+             Case{"PlayerCash", PM::getPlayerCash},
+             Case{"PlayerCoins", PM::getPlayerCoins},
+             Case{"SurvMax", PM::getSurvivalMax},
+             Case{"SelectedGun", PM::getSelectedGun},
+             Case{"K_Num_Till_Suggestion", PM::NumberOfTimesTillSuggestion},
              Case{"PlayerPower", PM::getPlayePower},
              Case{"experiencePrevAfter99", PM::getXP_Prev},
              Case{"UnlockMode2", PM::unlock_mode2},
@@ -334,7 +429,9 @@
              Case{"RemoveAdsSuccessCount", PM::getRemoveAdsSuccessCount},
              Case{"FirstTimeEnergySet", PM::first_time_energy_set},
          }) {
-        // A reader that used another key would miss this value and answer with its default.
+        // A reader that used another key would miss this value and answer with its default. The
+        // store is emptied first, or it could find the 77 that an earlier row left under that key.
+        store().delete_all();
         store().set_int(key, 77);
         EXPECT_EQ(get(), 77) << key;
     }
@@ -384,6 +481,28 @@
     EXPECT_EQ(store().get_int("GameTutorial"), 1);
 }
 
+TEST_F(PreferenceManagerTest, SettingSwitchesFollowTheirOwnStoredFlag) {
+    struct Case {
+        const char* key;
+        std::function<bool()> get;
+    };
+    const std::vector<Case> switches{
+        {"sound", PM::getSoundStatus},
+        {"music", PM::getMusicStatus},
+        {"NOTIFICATION", PM::getNotificationStatus},
+    };
+    for (const auto& [key, get] : switches) {
+        store().set_int(key, 0);
+        EXPECT_FALSE(get()) << key;
+        // The other two stay on, which would fail if two of the switches shared a key.
+        int on = 0;
+        for (const Case& each : switches) on += each.get() ? 1 : 0;
+        EXPECT_EQ(on, 2) << key;
+        store().set_int(key, 1);
+        EXPECT_TRUE(get()) << key;
+    }
+}
+
 TEST_F(PreferenceManagerTest, ReadersThatIgnoreTheStore) {
     // Both values are planted to contradict the answers below, which therefore cannot have come
     // from these keys.
@@ -471,7 +590,32 @@
     for (const char* stored : {"", "not a date", "2026-02-30 10:00:00.0000000 +00:00"}) {
         store().set_string("promotimertag", stored);
         EXPECT_EQ(PM::getPromoTimer(), engine::min_date()) << stored;
-    }
+        store().set_string("gameclosetime", stored);
+        EXPECT_EQ(PM::getGameCloseTime(), engine::min_date()) << stored;
+    }
+}
+
+TEST_F(PreferenceManagerTest, TheTwoCloseTimesAreKeptApartInTheirOwnForms) {
+    const engine::DateTime game_closed = now_to_the_tick();
+    PM::setGameCloseTime();
+    EXPECT_EQ(store().get_string("gameclosetime"), engine::to_text(game_closed));
+    EXPECT_FALSE(store().has_key("time_app_close"));
+
+    // A minute later the other time is set, and the first must not move with it.
+    engine.manual_clock()->advance(60.0);
+    const engine::DateTime app_closed = now_to_the_tick();
+    PM::set_time_app_close(app_closed);
+    EXPECT_EQ(PM::getGameCloseTime(), game_closed);
+    EXPECT_EQ(PM::time_app_close(), app_closed);
+
+    // Each form is unreadable under the other key, and each reader answers in its own way: the
+    // minimum date for one and the present time for the other. The clock moves on first, so that
+    // the present time differs from the one stored above.
+    engine.manual_clock()->advance(30.0);
+    store().set_string("gameclosetime", std::to_string(engine::to_binary(game_closed)));
+    EXPECT_EQ(PM::getGameCloseTime(), engine::min_date());
+    store().set_string("time_app_close", engine::to_text(game_closed));
+    EXPECT_EQ(PM::time_app_close(), now_to_the_tick());
 }
 
 TEST_F(PreferenceManagerTest, PlayCountIsKeptInTheProcessOnly) {
